The readback tests plant too few kinds of fault. For Enigma they change ids and names inside otherwise sound files, and barely touch a list's structure: headers, section ends, entries listed twice, markers without a description, missing files. For AZbox several links, counts and table records are never damaged. A reader could stop noticing these and the tests would still pass. We want such faults planted and found. We also want proof that harmless variations of the golden Enigma lists still read back clean, and a check of the AZbox sample's transponder count. When a planted fault is missed, the failure should show what the reader reported instead.

The readback tests exist so that the readers can be trusted as judges of the writers. A reader that has quietly stopped checking something calls a broken list good, so each kind of fault it claims to find should be planted at least once. At the moment the planted Enigma faults are mostly changed ids, positions and file names inside files whose structure is intact.

The Enigma reader checks a good deal more than that. It wants a header on the service list, three lines per transponder and per service, an "end" and a production line, a `#NAME` line in each index and user bouquet, and a description behind each marker. I want a plant for each of these, and for the three files it reports as missing.

`planted` replaces one text by another, which suits ids but suits structure badly. Dropping the last line, repeating a three-line record or blanking the line behind the first "end" would need long search texts copied out of the golden files. I therefore work on lines: split the file with the reader's own `linesOf`, let a small function change the vector, and join it again with a line feed behind each line. A golden file that lacks its last line feed gains one, which `linesOf` ignores.

These line positions are safe because the good list has just read back without a fault. `ASSERT_TRUE(readsBack(...))` stands at the head of each new test that plants faults, so if a golden list ever breaks, the test stops there instead of indexing into a file of another shape. Given a clean read, the first transponder of the service list is at indexes 2 to 4, and the first "end" closes the transponders, since no key, data line or "/" can equal it.

Take the plant that turns index 4 of the service list from "/" into "//". The reader starts that record at index 2 and counts lines from one, so it must report line 3 as not a transponder, and the expected text includes that number. For the repeated transponder, lines 2 to 4 are copied behind themselves and "1" is appended to the copy's data line at index 6. A last field of 0 becomes 01, which leaves frequency and position alone, so the reader should complain about the repeat with other data and not about the namespace.

The opposite case matters as much. The reader allows a transponder twice if its data is the same, so the same repetition without the appended digit has to read back clean. I pair it with two more harmless variations: the service key `0D49:008229DF:2F44` spelled `d49:8229df:2f44`, which is the same three hexadecimal numbers, and a marker that does have its description. Without these, a reader that became too strict would go unnoticed as long as the golden files happen not to contain such a form.

Enigma1 has a "bouquets" file of its own and a header line in `services.locked`, so those plants get a separate test instead of conditions inside the shared list. Stripping the minus sign from index 2 gives a bouquet id on line 3 that the reader must refuse. Repeating the whole first bouquet, up to its "/", gives an id that is well formed but already used. The two reach the same message by different conditions, so I keep both.

The index files need one more case, a bouquet of the wrong type. Changing `dbe03.tv` to `dbe03.radio` in the TV index is enough for both versions. In the Enigma1 index the path stands twice and only the first is changed, so there the entry also disagrees with itself. The reported fault is the same, and the check needs nothing beyond it.

For AZbox the existing plants already have `all` and `tp1` as anchors, and I add `head` for the node section and `twin` for the second all-channel table. Most of the new damage is one flipped bit, so a helper that returns a function flipping the low bit of one byte of `all_channel.dat` keeps each case to a line. A flip is also safer than writing a constant, because the result always differs from the good value.

The values can be followed by hand. Record 0 of the all-channel table carries running number 1, and flipping the low bit makes it 0, which the reader should name. The sample has 30 channels, so record 30, counted from zero, is the first past the count, and a single set bit there breaks the rule that such records are empty. The bouquet name table holds 2000 records of 104 bytes from offset 12, so its count stands at 12 + 2000 * 104, and 2001 is the smallest count it must refuse.

Two plants test the end of the file from both sides. One extra zero byte leaves every node intact, so the reader must say where the nodes end. One byte fewer cuts the last channel node, because the sample spreads its channels over all eight transponders and the last of them has some. `DVBS.dat` gets two cases of its own: a wrong byte in the header and a wrong byte in the first satellite record at offset 128.

I leave the other binary formats at their present plants. Their readers probably have similar gaps, but choosing offsets and messages for them needs its own look at each layout. The check of the built sample does gain something small: beside the 30 AZbox channels it now expects 8 transponders, the number the sample fills in.

Failure output is the other weak point. Today `found` returns the bare result of `has(what)`, so a missed plant fails with only "false", and the binary loop adds just the format and the wanted text. Whether the reader found nothing or found the fault and worded it differently is the first thing one wants to know. A helper returning an `AssertionResult` answers that: it passes when some fault holds the text and otherwise quotes the faults that were found, using the list `readsBack` already formats. `EXPECT_TRUE` accepts it as it accepts a bool, so the existing checks ask exactly what they asked before.

What the tests pin down is message fragments, not whole messages. Where a line or record number follows from the plant and stands right before the words I match, as with line 3 or record 0, I include it, so a reader that complains about the wrong place also fails. Where the number depends on the length of a golden file, I match only the words. A later rewording of a reader's message will have to be followed here, which the present plants already accept.

@@ -1,7 +1,11 @@
 // The readers on the golden Enigma lists and on every format built from one
-// sample table, and each reader against faults planted in a good list.
+// sample table, and each reader against faults planted in a good list: single
+// texts and bytes, and for Enigma whole lines and files too.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "tests/readback/lists.h"
 #include "tests/writers/writerFixture.h"
@@ -29,6 +33,51 @@
     EXPECT_NE(at, std::string::npos) << name << ": " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return files;
+}
+
+using Lines = std::vector<std::string>;
+
+// The list with the lines of file `name` changed by `edit`. The lines come without their line
+// feeds, and the file is put together again with one behind each line.
+ListFiles relined(ListFiles files, const std::string& name,
+                  const std::function<void(Lines&)>& edit) {
+    // An absent or empty file has no line to change: the EXPECT fails the test, as in planted.
+    std::string& text = files[name];
+    Lines lines;
+    for (std::string_view l : readback::linesOf(text)) lines.emplace_back(l);
+    EXPECT_FALSE(lines.empty()) << name;
+    if (lines.empty()) return files;
+    edit(lines);
+    text.clear();
+    for (const std::string& l : lines) text += l + "\n";
+    return files;
+}
+
+// Puts a copy of the n lines that begin at index `first` right behind them.
+void repeatLines(Lines& l, size_t first, size_t n) {
+    const Lines copy(l.begin() + first, l.begin() + first + n);
+    l.insert(l.begin() + first + n, copy.begin(), copy.end());
+}
+
+// Passes when some fault holds `what`; a failure shows the faults that were found instead.
+::testing::AssertionResult reports(const Faults& f, const std::string& what) {
+    if (f.has(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault holds \"" << what << "\", the reader gave "
+                                         << (f.ok() ? "none" : readsBack(f).message());
+}
+
+// One change to the lines of one file, and the text the reader's faults must then contain.
+struct LinePlant {
+    std::string file;
+    std::function<void(Lines&)> plant;
+    std::string what;
+};
+
+// Each plant is made in its own copy of the good list, so the plants do not add up.
+void expectPlantsFound(const ListFiles& good, EnigmaVersion v,
+                       const std::vector<LinePlant>& plants) {
+    for (const LinePlant& p : plants)
+        EXPECT_TRUE(reports(readEnigma(relined(good, p.file, p.plant), v), p.what)) << p.file;
 }
 
 // Three satellites (one west), eight transponders, 30 channels of three
@@ -132,6 +181,30 @@
         EXPECT_TRUE(readsBack(readEnigma(goldenEnigma(v), v))) << v;
 }
 
+// Variations that mean the same list must raise no fault, or the reader would be too strict.
+TEST(EnigmaReadback, HarmlessVariationsOfTheGoldenListsReadBack) {
+    for (EnigmaVersion v : {kEnigma2, kEnigma1}) {
+        SCOPED_TRACE(v);
+        const ListFiles good = goldenEnigma(v);
+        const readback::EnigmaNames names = readback::enigmaNames(v);
+        // The first transponder listed twice, both times with the same data.
+        EXPECT_TRUE(readsBack(readEnigma(
+            relined(good, names.services, [](Lines& l) { repeatLines(l, 2, 3); }), v)));
+        // The ids of a service in lower case and without leading zeros.
+        EXPECT_TRUE(readsBack(readEnigma(
+            planted(good, names.services, "0D49:008229DF:2F44", "d49:8229df:2f44"), v)));
+        // One more marker at the end of a bouquet, with its description.
+        const std::string marker = std::string(names.ref) + "1:64:0:0:0:0:0:0:0:0:",
+                          text = v == kEnigma2 ? "#DESCRIPTION Last" : "#DESCRIPTION: Last";
+        EXPECT_TRUE(readsBack(readEnigma(relined(good, "userbouquet.dbe03.tv",
+                                                 [&](Lines& l) {
+                                                     l.push_back(marker);
+                                                     l.push_back(text);
+                                                 }),
+                                         v)));
+    }
+}
+
 // Each check changes one text in a good golden list and expects the reader to report the matching
 // fault. Enigma2 names its services file lamedb and Enigma1 names it services, and the two write
 // their service references differently.
@@ -143,7 +216,7 @@
         const std::string services = e2 ? "lamedb" : "services",
                           ref = e2 ? "#SERVICE 1:0:1:" : "#SERVICE: 1:0:1:";
         auto found = [&](const ListFiles& files, const char* what) {
-            return readEnigma(files, v).has(what);
+            return reports(readEnigma(files, v), what);
         };
         // A service on a transponder that is not listed.
         EXPECT_TRUE(found(planted(good, services, "0D49:008229DF:2F44", "0D49:008229DF:2F45"),
@@ -171,6 +244,10 @@
                          "dbe09.tv\n#TYPE 16385\n/var/tuxbox/config/enigma/userbouquet.dbe09.tv");
         EXPECT_TRUE(found(lost, "names userbouquet.dbe09.tv, which is not in the list"));
         EXPECT_TRUE(found(lost, "userbouquet.dbe03.tv: no index names it"));
+        // A radio bouquet in the TV index.
+        EXPECT_TRUE(found(planted(good, e2 ? "bouquets.tv" : "userbouquets.tv.epl", "dbe03.tv",
+                                  "dbe03.radio"),
+                          "not a bouquet of its type"));
         // satellites.xml: not well-formed; a transponder's position missing.
         EXPECT_TRUE(found(planted(good, "satellites.xml", "</satellites>", "</satellite>"),
                           "xmllint --noout fails"));
@@ -179,6 +256,82 @@
         EXPECT_TRUE(found(planted(good, "satellites.xml", "position=\"-50\"", "position=\"-51\""),
                           "no satellite at position -50"));
     }
+}
+
+// Faults in the structure of the files both versions have. The line indexes hold for any list that
+// reads back: the service list has its header at 0 and 1 and its first transponder at 2 to 4.
+TEST(EnigmaReadback, PlantedStructureFaultsAreFound) {
+    for (EnigmaVersion v : {kEnigma2, kEnigma1}) {
+        SCOPED_TRACE(v);
+        const ListFiles good = goldenEnigma(v);
+        ASSERT_TRUE(readsBack(readEnigma(good, v)));
+        const bool isE2 = v == kEnigma2;
+        const readback::EnigmaNames names = readback::enigmaNames(v);
+        const std::string services = names.services, parental = names.parental, ref = names.ref,
+                          index = isE2 ? "bouquets.tv" : "userbouquets.tv.epl",
+                          user = "userbouquet.dbe03.tv", marker = "1:64:0:0:0:0:0:0:0:0:";
+        // The first "end" closes the transponders; "services" and the first service follow it.
+        auto firstService = [](const Lines& l) {
+            return static_cast<size_t>(std::find(l.begin(), l.end(), "end") - l.begin()) + 2;
+        };
+        const std::vector<LinePlant> plants = {
+            {services, [](Lines& l) { l[0] = "eDVB services /3/"; }, services + ": header"},
+            {services, [](Lines& l) { l[4] = "//"; }, services + " line 3: not a transponder"},
+            {services,
+             [](Lines& l) {  // the copy stands at 5 to 7, its data line at 6
+                 repeatLines(l, 2, 3);
+                 l[6] += "1";
+             },
+             "listed twice with other data"},
+            // Another symbol rate in the service list than in satellites.xml.
+            {services, [](Lines& l) { l[3].insert(l[3].find(':') + 1, "9"); },
+             "lacks transponder"},
+            {services, [&](Lines& l) { l[firstService(l) - 1].clear(); }, "no services section"},
+            // The third line of a service holds its provider.
+            {services, [&](Lines& l) { l[firstService(l) + 2].clear(); }, "not a service \""},
+            {services, [](Lines& l) { l.pop_back(); }, "no end and production line"},
+            {index, [](Lines& l) { l[0].erase(0, 1); }, index + ": no #NAME line"},
+            // An index entry is one line in Enigma2 and three in Enigma1.
+            {index, [&](Lines& l) { repeatLines(l, 1, isE2 ? 1 : 3); }, "a second time"},
+            {user, [](Lines& l) { l[0].erase(0, 1); }, user + ": no #NAME line"},
+            {user, [&](Lines& l) { l.push_back(ref + "1:0:1:"); }, "not a service line"},
+            {user, [&](Lines& l) { l.push_back(ref + marker); }, "marker without its description"},
+            // A marker cannot be locked.
+            {parental, [&](Lines& l) { l.push_back(marker); }, "not a service \"1:64:"},
+        };
+        expectPlantsFound(good, v, plants);
+        for (const std::string& name : {services, parental, std::string("satellites.xml")}) {
+            ListFiles gone = good;
+            gone.erase(name);
+            EXPECT_TRUE(reports(readEnigma(gone, v), name + ": missing"));
+        }
+    }
+}
+
+// Faults in what only Enigma1 has: the header of services.locked and the "bouquets" file, whose
+// first bouquet has its id at index 2, its name at 3 and its services from 4 to a "/".
+TEST(EnigmaReadback, PlantedEnigma1FaultsAreFound) {
+    const ListFiles good = goldenEnigma(kEnigma1);
+    ASSERT_TRUE(readsBack(readEnigma(good, kEnigma1)));
+    const std::vector<LinePlant> plants = {
+        {"services.locked", [](Lines& l) { l[0].clear(); }, "services.locked: header"},
+        {"bouquets", [](Lines& l) { l[1].clear(); }, "bouquets: header"},
+        // An id without its minus sign, and one that comes twice.
+        {"bouquets", [](Lines& l) { l[2].erase(0, 1); }, "bouquets line 3: bouquet id"},
+        {"bouquets",
+         [](Lines& l) {
+             const auto slash = std::find(l.begin() + 4, l.end(), "/");
+             repeatLines(l, 2, static_cast<size_t>(slash - l.begin()) - 1);
+         },
+         "bouquet id \"-"},
+        {"bouquets", [](Lines& l) { l.insert(l.begin() + 4, "0001:0dde2b84"); },
+         "bouquets line 5: not a service"},
+        {"bouquets", [](Lines& l) { l.pop_back(); }, "no end and production line"},
+    };
+    expectPlantsFound(good, kEnigma1, plants);
+    ListFiles gone = good;
+    gone.erase("bouquets");
+    EXPECT_TRUE(reports(readEnigma(gone, kEnigma1), "bouquets: header"));
 }
 
 // Each format must read back whole. Halving every file, empty ones staying empty, must make the
@@ -195,7 +348,9 @@
     // the six radio channels.
     EXPECT_EQ(readNdf(s.lists[ListFormat::Ndf]["image"]).channels, 30u);
     EXPECT_EQ(readJst(s.lists[ListFormat::St1]["image"]).radio, 6u);
-    EXPECT_EQ(readAzbox(s.lists[ListFormat::Azbox]).channels, 30u);
+    const auto azbox = readAzbox(s.lists[ListFormat::Azbox]);
+    EXPECT_EQ(azbox.channels, 30u);
+    EXPECT_EQ(azbox.transponders, 8u);
 }
 
 // Offsets below follow from the sample: three satellites named "Sat N",
@@ -204,8 +359,14 @@
 // record at 345), favourites at 1667 (first group's TV entries at 1698).
 TEST(ListReadback, PlantedBinaryFaultsAreFound) {
     using F = ListFormat;
-    // ndfTp is 867 and tp1 is 1596296.
-    const size_t ndfTp = 530 + 3 * 10 + 61 * 5 + 2, all = 275632, tp1 = 1595992 + 304;
+    // ndfTp is 867 and tp1 is 1596296. In all_channel.dat, all and twin are the two copies of the
+    // all-channel table, head is the node section and tp1 its first transponder node.
+    const size_t ndfTp = 530 + 3 * 10 + 61 * 5 + 2, all = 275632, twin = 1235744, head = 1595992,
+                 tp1 = head + 304;
+    // A plant that flips the lowest bit of one byte of all_channel.dat.
+    auto flip = [](size_t off) {
+        return [off](std::string&, ListFiles& f) { f["all_channel.dat"][off] ^= 1; };
+    };
     // format picks the sample list, plant damages the image or any named file, and what is the
     // text the reader's faults must contain.
     struct Plant {
@@ -243,6 +404,31 @@
          "transponder 0: satellite 3 of 3"},
         {F::Js1, [](std::string& i, ListFiles&) { i[270464 + 2] += 1; }, "radio block"},
         {F::Js1, [](std::string& i, ListFiles&) { i.pop_back(); }, "not a JST file"},
+        {F::Azbox, flip(0), "header or fixed bytes"},
+        {F::Azbox, [](std::string&, ListFiles& f) { f["all_channel.dat"].push_back('\0'); },
+         "nodes end at"},
+        {F::Azbox, [](std::string&, ListFiles& f) { f["all_channel.dat"].pop_back(); },
+         "cut off, not on a node"},
+        {F::Azbox, flip(head + 4), "head block"},
+        {F::Azbox, flip(tp1), "transponder node 0: link 1"},
+        {F::Azbox, flip(tp1 + 4), "transponder node 0: link 2"},
+        {F::Azbox, flip(tp1 + 332), "transponder node 0: first or last channel address"},
+        // Counts one above what the bouquet names and the TV table have room for.
+        {F::Azbox,
+         [](std::string&, ListFiles& f) { poke16(f["all_channel.dat"], 12 + 2000 * 104, 2001); },
+         "bouquet table: count 2001"},
+        {F::Azbox, [](std::string&, ListFiles& f) { poke16(f["all_channel.dat"], 875636, 10001); },
+         "TV table: count 10001"},
+        // The last of the 50 favourite blocks, which the sample's three groups leave empty.
+        {F::Azbox,
+         [](std::string&, ListFiles& f) { poke16(f["all_channel.dat"], 1235644 + 2 * 49, 1); },
+         "favourite block 49 past the group count holds 1"},
+        // Record 0: its running number 1 becomes 0, then its frequency is off. Record 30 is the
+        // first behind the 30 channels.
+        {F::Azbox, flip(all + 2), "all-channel table record 0: running number 0"},
+        {F::Azbox, flip(all + 8), "all-channel table record 0: not the tuning"},
+        {F::Azbox, flip(all + 24 * 30), "all-channel table: record 30 past the count"},
+        {F::Azbox, flip(twin), "second all-channel table differs"},
         {F::Azbox,
          [&](std::string&, ListFiles& f) { poke32(f["all_channel.dat"], all + 20, 0xFFFFFFF0); },
          "is no channel node"},
@@ -263,6 +449,10 @@
          "DVBS.dat lists 6 transponders"},
         {F::Azbox, [](std::string&, ListFiles& f) { f["antenna_list.dat"][36 + 32 * 5] = 4; },
          "slot numbers"},
+        {F::Azbox, [](std::string&, ListFiles& f) { f["DVBS.dat"][100] = 1; }, "DVBS.dat: header"},
+        // The first satellite record follows the 128 bytes of the header.
+        {F::Azbox, [](std::string&, ListFiles& f) { f["DVBS.dat"][128 + 96] = 1; },
+         "DVBS.dat satellite 0 at 128"},
         {F::Vdr, [](std::string& i, ListFiles&) { i += i.substr(i.find('\n') + 1); }, "again"},
         {F::Vdr, [](std::string& i, ListFiles&) { i.replace(i.find("O35"), 3, "O30"); },
          "parameters"},
@@ -305,7 +495,7 @@
         p.plant(image, files);
         // The empty image is removed again, so the reader sees the same file set the build wrote.
         if (image.empty()) files.erase("image");
-        EXPECT_TRUE(readList(p.format, files).has(p.what))
+        EXPECT_TRUE(reports(readList(p.format, files), p.what))
             << formatName(p.format) << ": " << p.what;
     }
 }
